At the end of a match, quorvel-match prints module A's points, wins, draws and losses over all games. Each opening is played twice with the colours swapped, but the summary does not show how those pairs came out or how much the score depends on the chosen openings. A small lead is therefore hard to judge.

Please add a line after the score saying in how many openings A came out ahead, even or behind over both colours, with the score in percent. With two or more openings, it should also give the standard error. Existing output lines should stay as they are.

The match plays every chosen opening twice, with the inner loop running `aBlack` from 1 to 0, so module A has black once and white once. The final summary then prints `points` out of `games`, the wins, draws and losses, and the average discs. Everything is added up per game, and by the time the summary is printed nothing remains that says which two games belonged to the same opening.

That loses the information the swapped colours are there to give. An opening that favours black gives A one win and one loss against an equal opponent, which says nothing about strength. An opening that A wins with both colours says a good deal. The present totals cannot tell these cases apart, and they give no idea of how far the score might move with a different set of openings.

Four openings show the gap. If A wins one game and loses one in each of them, the score reads 4.0 of 8 with 4 wins, 0 draws and 4 losses. If A wins both games in two openings and loses both in the other two, those same figures come out. With the new line, the first match reports A ahead in 0, even in 4 and behind in 0, with a score of 50.0% and a standard error of 0.0%. The second reports ahead in 2, even in 0 and behind in 2, again 50.0%, but with a standard error of 28.9%.

I take the opening, not the game, as the unit for the error. The usual formula for independent games would be simpler, since wins and draws are already counted, but two games from one position are not independent. With 20 openings of which A sweeps 6, splits 12 and loses 2 outright, A has 24 of 40 points. The new line gives 60.0% with a standard error of 6.9%, while treating the 40 games as independent would give about 7.8%. The difference comes from the split pairs, which reduce the spread between openings.

`TPairs` keeps the three counts, the sum and the sum of squares, which is enough for the mean and the sample variance without storing every result. The loop remembers `points` before each opening and passes the increase to `Add` once both colours are played. A win probably adds 1 and a draw one half, as is usual for such a score, so the increase lies between 0 and 2, and 1 means even. Those values are exact in a `double`, so comparing against 1 is safe. Taking the increase of `points` also means the pair results follow whatever rule the score itself uses, including for a game that ends because a module failed.

A single opening needs care, because the variance divides by the number of openings minus one. The summary therefore prints the standard error only when `Count()` is greater than 1, and a one-opening match shows just the counts and the percentage. The variance is also held at zero or above with `std::max`, so `std::sqrt` never gets a negative number, even when all openings give the same result. The square root is why `<cmath>` joins the includes.

I print the line unconditionally instead of adding a switch. It costs no extra play, and anyone reading the score needs it to judge that score. It goes directly after the score and before the per-module times, and the existing lines keep their text and order. A script that picks lines by their position after the score would notice the extra line, so the comment at the top of the program describes it.

A test of the arithmetic should pin down the two four-opening cases above, since they share a score and differ only in the spread. It should also cover an opening with a win and a draw, worth 1.5 points, which must count as ahead, and one with a draw and a loss, worth 0.5, which must count as behind. A match with one opening should print a percentage and no standard error.

@@ -10,8 +10,14 @@
 //
 // A module is a file name in the program folder or a path; LEVEL is 0..2 (shown as
 // levels 1..3), 2 when left out.
+//
+// After the score comes a line on the openings: in how many of them module A was ahead,
+// even or behind over its two games, and its score in percent with the standard error
+// (from two openings on). The two games of an opening are no independent results, so
+// the error is taken from the spread between the openings.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,6 +36,29 @@
     // Per game of the match.
     int Moves = 0;
     double Seconds = 0, Longest = 0;
+};
+
+// The results of the openings: for each the points of module A over its two games, 0..2.
+struct TPairs {
+    int Ahead = 0, Even = 0, Behind = 0;
+    double Sum = 0, Squares = 0;
+
+    void Add(double points) {
+        if (points > 1) ++Ahead;
+        else if (points < 1) ++Behind;
+        else ++Even;
+        Sum += points;
+        Squares += points * points;
+    }
+    int Count() const { return Ahead + Even + Behind; }
+    // The score in percent of the points played for.
+    double Percent() const { return 50 * Sum / Count(); }
+    // The standard error of Percent; needs at least two openings.
+    double PercentError() const {
+        const double n = Count(), mean = Sum / n;
+        const double variance = std::max(0.0, Squares - n * mean * mean) / (n - 1);
+        return 50 * std::sqrt(variance / n);
+    }
 };
 
 using TOpening = std::vector<TSquare>;
@@ -182,7 +211,9 @@
                 Describe(a).c_str(), Describe(b).c_str(), chosen.size(), plies);
     double points = 0;
     int wins = 0, draws = 0, losses = 0, discs = 0, failures = 0;
+    TPairs pairs;
     for (size_t i = 0; i < chosen.size(); ++i) {
+        const double before = points;
         for (int aBlack = 1; aBlack >= 0; --aBlack) {
             bool failed = false;
             const int diff = aBlack ? PlayGame(game, chosen[i], a, b, unitA, unitB, failed)
@@ -198,11 +229,16 @@
                         wins, draws, losses);
             std::fflush(stdout);
         }
+        pairs.Add(points - before);
     }
     const int games = int(chosen.size()) * 2;
     std::printf("\n%s against %s: %.1f of %d (%d wins, %d draws, %d losses), discs %+.1f a game\n",
                 Describe(a).c_str(), Describe(b).c_str(), points, games, wins, draws, losses,
                 double(discs) / games);
+    std::printf("  openings: A ahead in %d, even in %d, behind in %d; score %.1f%%", pairs.Ahead,
+                pairs.Even, pairs.Behind, pairs.Percent());
+    if (pairs.Count() > 1) std::printf(" (standard error %.1f%%)", pairs.PercentError());
+    std::printf("\n");
     for (const TMatchSide* s : {&a, &b})
         std::printf("  %-28s %5d moves, %.3f s a move on average, longest %.3f s\n",
                     Describe(*s).c_str(), s->Moves, s->Moves ? s->Seconds / s->Moves : 0.0,
